The sailing benchmark claims that a frame of plain sailing allocates nothing, and that what remains comes from route updates and the level's end. Its only allocation figure is one average over the measured frames, so the claim cannot be checked: a small leak in plain frames looks just like a costlier route update. Report plain sailing frames, frames with a route update and frames that end the voyage separately, each with its average, its worst frame and how many frames it covers. Keep the existing allocs/frame figure with its present meaning, and let the header comment explain the new figures.

The header comment makes a precise statement: a frame of plain sailing makes no allocations, and what is left comes from the route updates and from the level's end. The benchmark does not show whether this is true. The loop adds the allocations of each measured frame to one `allocations` sum, counts `frames`, and publishes the quotient as `allocs/frame`. That quotient mixes three kinds of frame, and only one of them is supposed to be free.

Two made-up runs of 1000 frames show the problem. In the first, 990 plain frames allocate nothing and 10 route updates make 12 allocations each, so the sum is 120. In the second, each route update makes only 2 allocations, but 100 of the plain frames make one allocation each, so the sum is again 120. The present code reports 0.12 for both, although the second run breaks the promise in the header and the first one keeps it.

With the frames sorted by kind, the two runs come apart. The first gives `allocs/plain` 0 with `worst/plain` 0, and `allocs/route` 12. The second gives `allocs/plain` of about 0.101, which is 100 over 990, with `worst/plain` 1, and `allocs/route` 2. The combined `allocs/frame` stays 0.12 in both, because it is still the whole sum over all measured frames. I keep that counter under its name so that numbers noted earlier remain comparable.

To sort a frame I need to know what the voyage did in it. `DrakkarMoveable` raises `OnPathComplete` whenever the route is recomputed, so a scoped subscription that sets a flag is enough. The flag is cleared just before the frame runs and read just after it. The alternative is to guess from the frame number, since the header says that a crossing comes about every hundred frames. That would tie the sorting to the ship's speed and to the frame time, and it would go wrong silently when either changes. Calling every allocating frame a route update would be worse, because plain frames would then be free by definition.

The event also reports a null route, when none is found or when the voyage is reset. A null report inside a measured frame still means that the route was recomputed, so it counts as a route update, and the handler ignores its argument. The reports raised by `ResetLevel` and by the ten frames after it fall outside the measured frame. They may set the flag, but the next measured frame clears it before running, so they are never booked.

For the end of the voyage I use the condition that the loop already trusts: it restarts the level when `IsMove()` is false. Asking the same question right after the frame finds the frame in which the ship ceased to sail. The next iteration then restarts the level, so once the ship is under way again a voyage contributes one such frame. That frame may also report a route, so the end is tested first and wins. Otherwise the cost of whatever happens at the end would be charged to a route update. I take it that the end screen opens in the same frame in which `IsMove()` turns false; this is probably so, but it still has to be checked, because otherwise its allocations would land in another kind.

An average alone is not enough for the plain frames. One frame with 40 allocations among many thousands rounds to nearly nothing, yet it is exactly what the header rules out. So each kind also publishes its worst frame. Each kind publishes its number of frames as well, because a short run may stop before the castle, and `allocs/end` is then 0 only because no such frame was seen. With `frames/end` beside it, that zero cannot be mistaken for a free level end. A `frames/end` close to the total would also reveal a ship that never got under way after a restart.

I considered making the benchmark fail when a plain frame allocates. I leave that out, since a buffer that is still growing early in a voyage could trip it, and a benchmark that stops with an error gives no figures at all. Publishing the worst plain frame gives a reader or a script what it needs to judge.

The bookkeeping itself must not disturb what it counts. The subscription is made once, before the loop, and `Event::Subscribe` is where the allocation for the handler happens. During a frame the handler only sets a bool, and the tallies are plain integers. The second count is taken directly after `RunFrames(1)`, before anything is booked. The timed part grows by one more `IsMove()` call and a few additions, which should be negligible next to a frame of the level.

Lifetime needs some care, because the handler captures the address of the object that holds the flag. That object must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. It is a local variable created after `runtime` and `headless`, so it is destroyed before them, and the subscription ends while the scene still exists. The voyage can be held by reference across restarts because `ResetLevel` restarts in place and reuses every object; the loop already relies on that for `driver`.

No test needs to change. What can be checked on any run is arithmetic: the three frame counts add up to the number of iterations, and the averages weighted by those counts give back `allocs/frame`. On a run long enough to reach the castle, `frames/end` should be above zero, and `worst/plain` is the figure to hold against the header's claim. The header comment has to describe the kinds and the three figures for each, so that the counter names can be understood without reading the code.

@@ -1,12 +1,17 @@
 // One frame of the level scene while the ship sails a long straight route:
 // the ship's traces and step, the route line's head following it, and
 // everything else a frame of the level does. Reports the allocations per
-// frame: a frame of plain sailing makes none (the line's head is rewritten in
-// place, the ship keeps no per-frame buffers); what remains comes from the
-// route updates as the ship crosses into a tile, about every hundred frames,
-// and from the level's end.
+// frame, over all measured frames ("allocs/frame") and by kind of frame:
+// - plain: only sailing; it should make none (the line's head is rewritten in
+//   place, the ship keeps no per-frame buffers);
+// - route: the route was updated, as when the ship crosses into a tile, about
+//   every hundred frames;
+// - end: the ship ceased to sail.
+// Each kind has its average ("allocs/"), its worst frame ("worst/") and its
+// number of frames ("frames/"): with 0 frames, its other figures say nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include "Global/Main.h"
 #include "Scenes/GameContent.h"
 #include "Scenes/LevelScene.h"
+#include "engine/Event.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -64,6 +70,62 @@
     Orvik::Game::GameBehaviour::Instance()->Rewind().RewindStart();
 }
 
+// The allocations of a group of frames.
+struct FrameTally {
+    void Add(long made) {
+        ++frames;
+        allocations += made;
+        worst = std::max(worst, made);
+    }
+    double PerFrame() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
+
+    long frames = 0;
+    long allocations = 0;
+    long worst = 0;
+};
+
+// Runs the measured frames and books the allocations of each under what the
+// voyage did in it. Booking allocates nothing itself.
+class FrameLedger {
+public:
+    explicit FrameLedger(Orvik::Game::DrakkarMoveable& moveable)
+        : voyage(moveable),
+          routeSubscription(moveable.OnPathComplete.SubscribeScoped([this](const auto*) { routeReported = true; })) {}
+    // The subscription refers to this object.
+    FrameLedger(const FrameLedger&) = delete;
+    FrameLedger& operator=(const FrameLedger&) = delete;
+
+    void RunFrame(Engine::Headless::HeadlessPlatform& headless) {
+        routeReported = false;
+        const long before = BenchSupport::Allocations();
+        headless.RunFrames(1);
+        const long made = BenchSupport::Allocations() - before;
+        all.Add(made);
+        // The last frame may update the route too; it counts as the end.
+        FrameTally& kind = !voyage.IsMove() ? end : routeReported ? route : plain;
+        kind.Add(made);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = all.PerFrame();
+        ReportKind(state, "plain", plain);
+        ReportKind(state, "route", route);
+        ReportKind(state, "end", end);
+    }
+
+private:
+    static void ReportKind(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+        state.counters["allocs/" + kind] = tally.PerFrame();
+        state.counters["worst/" + kind] = static_cast<double>(tally.worst);
+        state.counters["frames/" + kind] = static_cast<double>(tally.frames);
+    }
+
+    Orvik::Game::DrakkarMoveable& voyage;
+    bool routeReported = false;
+    FrameTally all, plain, route, end;
+    Engine::Subscription routeSubscription;
+};
+
 void BM_SailingFrame(benchmark::State& state) {
     Assets assets;
     Engine::Runtime runtime{{.assetRoot = assets.root / "assets", .dataFolder = assets.root / "data"}};
@@ -77,8 +139,7 @@
     SetSail();
     headless.RunFrames(10);
 
-    long allocations = 0;
-    long frames = 0;
+    FrameLedger ledger{driver.DrakkarMoveable()};
     for (auto _ : state) {
         if (!driver.DrakkarMoveable().IsMove()) {
             state.PauseTiming();
@@ -87,12 +148,9 @@
             headless.RunFrames(10);
             state.ResumeTiming();
         }
-        const long before = BenchSupport::Allocations();
-        headless.RunFrames(1);
-        allocations += BenchSupport::Allocations() - before;
-        ++frames;
+        ledger.RunFrame(headless);
     }
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    ledger.Report(state);
 }
 
 }  // namespace
